The tabs of the test client's window turn their tables of option indices and captions into radio buttons with separate, nearly identical loops. Two of them repeat the same column-by-column grid arithmetic, and the Sensors list is written out twice, once for the Measure tab and once for the Sensor tab. A change to how options are laid out, or to a sensor's caption, therefore has to be made in several places and can easily be missed in one. Please remove this duplication. The window must stay as it is: the same buttons, names, captions, positions and stored selections.

Seven loops in the tab builders do the same job. Each walks a list of index and caption pairs, wraps the caption in QLatin1String, calls addOption and hands the returned button to a layout. They differ in the option array and its name, the selection that a click stores into, and the layout. Because the walk and the placement are mixed with those arguments, it takes a careful read to see that the loops agree.

They fall into two shapes. The Update box on the Process tab, the Sensors boxes on the Measure and Sensor tabs, the boxes of the Layer tab and the Utility options append each button to the vertical layout that MakeGroup gave the box. The Query box and the two film tabs instead count with a variable n and place each button at row n % rows and column n / rows, with the Query box writing the number 8 directly into both expressions.

The Sensors list is a second kind of repetition. The Measure and Sensor tabs both spell out index 0 as "Sensor 1", 1 as "Sensor 2", 2 as "Gas 1" and 3 as "Gas 2". Both also store into SelMeasure, where a value from 1 to 4 means a sensor whichever of the two tabs set it. The two lists therefore have to agree in their indices, and today only careful typing ensures that.

I want one function for each shape, placed beside MakeGroup in the unnamed namespace. FillColumn takes a box and appends to its layout. FillGrid takes a grid and the number of rows per column, and owns the counter and the division. The sensors become one constant, kSensorOptions, which both tabs pass to FillColumn.

The obstacle is that addOption is a private member of frmMain, so a free function cannot call it. A new member function would solve that, but it needs a declaration in the class header, which is a wider change than this cleanup deserves. Instead, both functions take a callable that receives an index and a caption and returns the button. Each builder passes a small lambda, which is written inside a member function and so has access to addOption and to the selection.

I make the callable a template parameter rather than a std::function. It is called only while the fill function runs and is never stored, so there is no need for type erasure or another include. For the same reason the lambdas can safely capture by reference: group and the other locals are still alive on every call. The pointer that does outlive the call is the selection's address, and it still reaches addOption as the address of the member itself, exactly as today.

I considered merging the two shapes into one function, with a column treated as a grid that has a single column. That does not fit the boxes. The Measure tab adds cboSensorRdg to the same vertical layout after the sensors, and the Utility tab adds txtString below "String". Those additions rely on appending to a QVBoxLayout, so keeping two functions is simpler than teaching one of them about both layouts.

The vertical call sites do not become much shorter, because each lambda still names its array, its object name, its group and its selection. I accept that, since those are the facts that really differ from tab to tab. What disappears from the builders is the iteration, the caption conversion and the counter. The Layer tab's column lambda and the film tabs' fill lambda stay, because they also create the boxes, groups and layouts of their own tabs, and only their inner loops move out.

The option tables can be passed as braced lists directly. The parameter has the type Options, which does not depend on the template parameter, so the compiler needs to deduce only the callable's type. The array behind such a list lives until the end of the full call expression, and neither function keeps the list afterwards. kSensorOptions is a constexpr object at namespace scope, so its array has static storage and can be read whenever a tab is built.

Take "Source Shutter" in the Query box as an example. It has index 10 and is the tenth entry, so n is 9 when the present loop reaches it, and the button goes to row 9 % 8 = 1 and column 9 / 8 = 1. With FillGrid and rows equal to 8, the counter is again 9 at that entry and the position is again row 1, column 1. The lambda passes index 10 to addOption with optQueryProcess and the address of SelProcess, so a click still stores 11.

For the shared list, take "Gas 1". On the Measure tab the present loop calls addOption with optMeasure, index 2 and the address of SelMeasure; on the Sensor tab it calls it with optSensor, the same index and the same address. After the change both calls receive index 2 and the caption "Gas 1" from kSensorOptions, while each lambda still supplies its own array and name. Clicking either button stores 3 in SelMeasure, as it does now.

The order of creation matters as well. Buttons join their group and their layout in list order, and that probably also determines the keyboard order within a tab. Both functions walk the list from front to back and create each button immediately before placing it, so the order is unchanged. The startup code looks buttons up by index, for example optFilm.value(30) and optSensor.value(0), and those lookups find the same buttons because no index changes.

Some comments have to follow the code. The remark about the Query box explains the position through n, which no longer exists in that builder, so it should describe "Source Shutter" as the tenth option instead. The remark that the 23 FilmAux options take three columns and the 16 Film options take two remains true and moves above the FillGrid call. The row stretch after the film options still uses rows and needs no change.

A test should build the window and pin down what the user and the other code depend on. It can check that optQueryProcess.value(10) has the object name "optQueryProcess(10)" and sits at row 1, column 1 of its grid, and that the captions of optMeasure and optSensor match for indices 0 to 3. It should also click one option from each array and compare the stored selection with index + 1. All of these checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -56,6 +56,28 @@
     auto* group = new QGroupBox(title, parent);
     new QVBoxLayout(group);
     return group;
+}
+
+// The sensors, offered on both the Measure and the Sensor tab. Both tabs store into SelMeasure, so
+// the indices must be the same on each.
+constexpr Options kSensorOptions = {{0, "Sensor 1"}, {1, "Sensor 2"}, {2, "Gas 1"}, {3, "Gas 2"}};
+
+// Adds one button per option to the layout of box, from top to bottom in the given order.
+// make(index, caption) creates and returns the button.
+template <typename MakeOption>
+void FillColumn(QGroupBox* box, Options options, const MakeOption& make) {
+    for (const auto& [index, caption] : options) box->layout()->addWidget(make(index, QLatin1String(caption)));
+}
+
+// Adds one button per option to grid, filling each column with the given number of rows before the
+// next one starts. make is called as in FillColumn.
+template <typename MakeOption>
+void FillGrid(QGridLayout* grid, int rows, Options options, const MakeOption& make) {
+    int n = 0;
+    for (const auto& [index, caption] : options) {
+        grid->addWidget(make(index, QLatin1String(caption)), n % rows, n / rows);
+        ++n;
+    }
 }
 
 }  // namespace
@@ -123,30 +145,26 @@
     auto* group = new QButtonGroup(this);
 
     auto* query = new QGroupBox(QStringLiteral("Query"), page);
-    auto* queryLayout = new QGridLayout(query);
-    int n = 0;
-    for (const auto& [index, caption] : Options{{0, "Process Name"}, {1, "Process Time"}, {2, "Layer #"},
-                                                {3, "Layer Time"}, {4, "Phase"}, {5, "Phase Time"}, {6, "Run #"},
-                                                {7, "Processes"}, {8, "# of Layers"}, {10, "Source Shutter"},
-                                                {20, "Sensor Shutter"}, {33, "DataLog On/Off"},
-                                                {35, "DataLog Filename"}, {36, "DataLog Interval"},
-                                                {37, "DataLog Type"}, {40, "Auto/ManPwr"}}) {
-        // Sixteen options fill columns of eight from top to bottom: n = 9, "Source Shutter", lands
-        // in row 1, column 1.
-        queryLayout->addWidget(addOption(optQueryProcess, "optQueryProcess", index, QLatin1String(caption), group,
-                                         &SelProcess),
-                               n % 8, n / 8);
-        ++n;
-    }
+    // Sixteen options fill columns of eight from top to bottom: the tenth, "Source Shutter", lands
+    // in row 1, column 1.
+    FillGrid(new QGridLayout(query), 8,
+             {{0, "Process Name"}, {1, "Process Time"}, {2, "Layer #"}, {3, "Layer Time"}, {4, "Phase"},
+              {5, "Phase Time"}, {6, "Run #"}, {7, "Processes"}, {8, "# of Layers"}, {10, "Source Shutter"},
+              {20, "Sensor Shutter"}, {33, "DataLog On/Off"}, {35, "DataLog Filename"},
+              {36, "DataLog Interval"}, {37, "DataLog Type"}, {40, "Auto/ManPwr"}},
+             [&](int index, const QString& caption) {
+                 return addOption(optQueryProcess, "optQueryProcess", index, caption, group, &SelProcess);
+             });
     // The Query box spans both rows of column 0; Update sits at the top of column 1 with the
     // channel list below it.
     layout->addWidget(query, 0, 0, 2, 1);
 
     auto* update = MakeGroup(page, QStringLiteral("Update"));
-    for (const auto& [index, caption] : Options{{1, "Start"}, {2, "Stop"}, {5, "Reset"}, {7, "Next"},
-                                                {50, "Power Out"}, {60, "Zero Total"}})
-        update->layout()->addWidget(addOption(optUpdateProcess, "optUpdateProcess", index, QLatin1String(caption),
-                                              group, &SelProcess));
+    FillColumn(update,
+               {{1, "Start"}, {2, "Stop"}, {5, "Reset"}, {7, "Next"}, {50, "Power Out"}, {60, "Zero Total"}},
+               [&](int index, const QString& caption) {
+                   return addOption(optUpdateProcess, "optUpdateProcess", index, caption, group, &SelProcess);
+               });
     layout->addWidget(update, 0, 1);
 
     auto* powerForm = new QFormLayout;
@@ -170,9 +188,9 @@
     auto* group = new QButtonGroup(this);
 
     auto* sensors = MakeGroup(fraMeasure, QStringLiteral("Sensors"));
-    for (const auto& [index, caption] : Options{{0, "Sensor 1"}, {1, "Sensor 2"}, {2, "Gas 1"}, {3, "Gas 2"}})
-        sensors->layout()->addWidget(
-            addOption(optMeasure, "optMeasure", index, QLatin1String(caption), group, &SelMeasure));
+    FillColumn(sensors, kSensorOptions, [&](int index, const QString& caption) {
+        return addOption(optMeasure, "optMeasure", index, caption, group, &SelMeasure);
+    });
     cboSensorRdg = MakeList(fraMeasure, "cboSensorRdg",
                             {"Emission", "Leakage", "Power", "Fail", "Fil. Current", "Bias Voltage"});
     sensors->layout()->addWidget(cboSensorRdg);
@@ -202,8 +220,9 @@
     // one layer option is checked on the whole tab.
     auto column = [&](const QString& title, Options options, int row, int col) {
         auto* box = MakeGroup(page, title);
-        for (const auto& [index, caption] : options)
-            box->layout()->addWidget(addOption(OptLayer, "OptLayer", index, QLatin1String(caption), group, &SelLayer));
+        FillColumn(box, options, [&](int index, const QString& caption) {
+            return addOption(OptLayer, "OptLayer", index, caption, group, &SelLayer);
+        });
         layout->addWidget(box, row, col);
     };
     // An empty title gives a box without a caption.
@@ -225,14 +244,11 @@
     auto fill = [this](QWidget* page, Options options, int* selection, int rows) {
         auto* layout = new QGridLayout(page);
         auto* group = new QButtonGroup(this);
-        int n = 0;
-        for (const auto& [index, caption] : options) {
-            // With eight rows per column, the 23 FilmAux options take three columns and the 16
-            // Film options take two.
-            layout->addWidget(addOption(optFilm, "optFilm", index, QLatin1String(caption), group, selection), n % rows,
-                              n / rows);
-            ++n;
-        }
+        // With eight rows per column, the 23 FilmAux options take three columns and the 16 Film
+        // options take two.
+        FillGrid(layout, rows, options, [&](int index, const QString& caption) {
+            return addOption(optFilm, "optFilm", index, caption, group, selection);
+        });
         // A stretching row below the last option keeps the options at the top.
         layout->setRowStretch(rows, 1);
     };
@@ -258,9 +274,9 @@
     auto* layout = new QHBoxLayout(page);
     auto* group = new QButtonGroup(this);
     auto* sensors = MakeGroup(page, QStringLiteral("Sensors"));
-    for (const auto& [index, caption] : Options{{0, "Sensor 1"}, {1, "Sensor 2"}, {2, "Gas 1"}, {3, "Gas 2"}})
-        sensors->layout()->addWidget(
-            addOption(optSensor, "optSensor", index, QLatin1String(caption), group, &SelMeasure));
+    FillColumn(sensors, kSensorOptions, [&](int index, const QString& caption) {
+        return addOption(optSensor, "optSensor", index, caption, group, &SelMeasure);
+    });
     layout->addWidget(sensors, 0, Qt::AlignTop);
     cboSensor = MakeList(page, "cboSensor", {"Emis. On/Off", "Emis. SetPt", "Max. Leakage", "Gas Cal."});
     layout->addWidget(cboSensor, 0, Qt::AlignTop);
@@ -271,11 +287,12 @@
     auto* layout = new QGridLayout(page);
     auto* group = new QButtonGroup(this);
     auto* options = MakeGroup(page, QString());
-    for (const auto& [index, caption] :
-         Options{{1, "Mode"}, {5, "FP Disable"}, {6, "Program Visible"}, {10, "Version"}, {11, "Op. System"},
-                 {12, "Comp. Name"}, {13, "Program On Top"}, {15, "String"}})
-        options->layout()->addWidget(
-            addOption(optUtility, "optUtility", index, QLatin1String(caption), group, &SelUtility));
+    FillColumn(options,
+               {{1, "Mode"}, {5, "FP Disable"}, {6, "Program Visible"}, {10, "Version"}, {11, "Op. System"},
+                {12, "Comp. Name"}, {13, "Program On Top"}, {15, "String"}},
+               [&](int index, const QString& caption) {
+                   return addOption(optUtility, "optUtility", index, caption, group, &SelUtility);
+               });
     // The free-text field sits in the options box, below "String" (15).
     txtString = new QLineEdit(options);
     txtString->setObjectName(QStringLiteral("txtString"));
